The permission tests make the reader work out details that the code could state itself. One cuts the plugin name out of a command key with a literal offset and needs a comment of arithmetic to justify it. Another walks the manifests by index just to reach the previous key. The request check spells out the same foreign caller twice and guards its message comparison with a condition about its own earlier failure. Please simplify these spots so that each expectation reads directly. Every check must stay as strict as it is today, with the same sample requests.

These tests pin down permission tables, so they have to be read whenever a command or a capability entry changes. What they check is sound, but the code around the checks carries bookkeeping that a reader must verify before trusting the expectation. I want to take that bookkeeping out while keeping the sample requests, expected counts and message texts as they are.

The first spot is the per-plugin count. The loop calls key.substr(7, key.find('|') - 7), and two comment lines explain that 7 is the length of "plugin:" and that six characters are taken for "window". The number appears twice in the expression, and its link to the prefix exists only in the comment. A small function, plugin_of, can derive the offset from the prefix text itself, so the arithmetic no longer needs explaining.

For the key "plugin:window|set_title", the present expression finds the bar at 13, subtracts 7 and takes 6 characters from position 7, which gives "window". The new function first drops the prefix, leaving "window|set_title", then finds the bar at 6 and takes everything before it, which is again "window". I use substr rather than remove_prefix for the first step, because substr throws on a key shorter than the prefix, as the present call does, whereas remove_prefix would be undefined behaviour there.

The second spot is the manifest loop. It uses an index, but the index serves only to reach manifests[i - 1] for the ordering check, and that forces the i > 0 guard and a manifests[i] in front of every member access. A range-based loop that remembers the previous key says the same thing with less. The ordering stays strict, since EXPECT_LT still compares each key with the one before it, so a duplicate key fails as it does now.

Starting previous_key as an empty string removes the need for a special first step. The first comparison becomes "" against the first manifest's key, which holds for any key that is not empty. This adds a tiny check that the first key has text in it, and the first key is "core", so it passes. I considered std::is_sorted, but it accepts equal neighbours by default, and a single boolean result would not show which two keys are out of order.

The third spot is in the same loop. The condition that excludes "core" sits inside the walk over the default set, so it is evaluated once per member although it depends only on the manifest. Moving it outside that walk makes it a statement about the manifest, which is what its comment describes. I prefer a wrapping if to an early continue, because a check added later at the end of the loop body would then still run for "core".

In the request check, Caller{false, "main"} is written out twice, once for a plugin command that must be refused and once for open_url, which must pass. The contrast between these two cases is that the same caller gets different answers, and a shared name shows that better than two equal literals. I name that caller kOtherOrigin, and name Caller{true, "other"} kOtherWindow, next to the existing kMain. The trailing comment about another origin then has nothing left to say.

The last spot is the verdict itself. Each case is compared in two stages: first r.ok() against c.passes, then the error text, under a condition that tests both c.passes and r.ok(). The second half of that condition exists only because error() reads the error alternative of a variant, which throws when the Status holds a success. The expectation itself is simpler: a request is either let through or refused with one known message.

I can express that as one value. A helper, refusal, returns std::nullopt when check_permission answers ok and the error message otherwise, so error() is called only on a failed Status. The loop builds the expected optional from c.passes and compares once. An empty string for success would look shorter, but it would make a refusal with an empty message indistinguishable from a pass, which would loosen the check.

Take "plugin:window|set_title" from kOtherOrigin. At present r.ok() is false, which matches passes, and then the text is compared with "Command plugin:window|set_title not allowed by ACL". Under the new lines both sides of the single comparison hold that text. For "scan" from kMain, the present code compares true with true and skips the message, while the new code compares two empty optionals. If "scan" were refused by mistake, the present failure would only name the command and say that false is not true, whereas the new comparison has the refusal message on its actual side.

The opposite mistake is covered too: if a request that should be refused got through, an empty optional would be compared with the expected message and the case would fail. The comparison is an EXPECT rather than an ASSERT, so one wrong case does not hide the ones after it, and the command is still streamed into the failure output. The rows keep their order, commands and passes values, so each sample request is judged as before.

The helpers belong in the anonymous namespace, because they serve only these tests. They need std::optional and std::string_view, so I include the standard headers for these, and for std::string, directly. No new test case is needed, since the existing expectations exercise both helpers: the per-plugin counts depend on plugin_of for every allowed key, and the case table sends refusal through both its outcomes. The permission interface itself stays untouched, so the program is unaffected.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qm {
 namespace {
 
 const Caller kMain{true, "main"};
+const Caller kOtherOrigin{false, "main"};
+const Caller kOtherWindow{true, "other"};
+
+// The plugin's name in a command key: "window" for "plugin:window|set_title".
+std::string plugin_of(std::string_view key) {
+  const std::string_view rest = key.substr(std::string_view("plugin:").size());
+  return std::string(rest.substr(0, rest.find('|')));
+}
+
+// The message a request is refused with, or nothing when it passes.
+std::optional<std::string> refusal(const PermissionSet& set, const std::string& command,
+                                   const Caller& caller) {
+  const Status r = check_permission(set, command, caller);
+  if (r.ok()) {
+    return std::nullopt;
+  }
+  return r.error();
+}
 
 TEST(Permissions, ResolvedTableHoldsTheGrantedCommands) {
   const PermissionSet set = resolve_permissions();
@@ -19,9 +41,7 @@
   EXPECT_TRUE(set.denied.empty());
   std::map<std::string, int> per_plugin;
   for (const auto& [key, grants] : set.allowed) {
-    // The prefix "plugin:" is 7 characters long. In "plugin:window|set_title" the bar stands at
-    // 13, so 6 characters are taken: "window".
-    per_plugin[key.substr(7, key.find('|') - 7)]++;
+    per_plugin[plugin_of(key)]++;
     // register_listener is granted twice, by the default set of "core:app" and by its own
     // capability entry.
     const std::size_t expected = key == "plugin:app|register_listener" ? 2 : 1;
@@ -39,20 +59,20 @@
   const auto& manifests = permission_manifests();
   ASSERT_EQ(manifests.size(), 12u);
   std::size_t total = 0;
-  for (std::size_t i = 0; i < manifests.size(); ++i) {
-    if (i > 0) {
-      EXPECT_LT(manifests[i - 1].key, manifests[i].key);
-    }
-    total += manifests[i].permissions.size();
-    for (const auto& [id, p] : manifests[i].permissions) {
+  std::string previous_key;
+  for (const auto& manifest : manifests) {
+    EXPECT_LT(previous_key, manifest.key);
+    previous_key = manifest.key;
+    total += manifest.permissions.size();
+    for (const auto& [id, p] : manifest.permissions) {
       EXPECT_EQ(p.allow.size() + p.deny.size(), 1u) << id;
       EXPECT_EQ(id.starts_with("allow-"), p.allow.size() == 1) << id;
     }
-    for (const auto& member : manifests[i].default_set) {
-      // The members of "core" are sets of other manifests, so they are not in its own permission
-      // table, which is empty.
-      if (manifests[i].key != "core") {
-        EXPECT_TRUE(manifests[i].permissions.contains(member)) << member;
+    // The members of "core" are sets of other manifests, so they are not in its own permission
+    // table, which is empty.
+    if (manifest.key != "core") {
+      for (const auto& member : manifest.default_set) {
+        EXPECT_TRUE(manifest.permissions.contains(member)) << member;
       }
     }
   }
@@ -89,20 +109,18 @@
       {"plugin:shots|anything", kMain, false},
       {"plugin:nosuch|thing", kMain, false},
       {"plugin:Window|set_title", kMain, false},
-      {"plugin:window|set_title", Caller{false, "main"}, false},  // another origin
-      {"plugin:window|set_title", Caller{true, "other"}, false},
+      {"plugin:window|set_title", kOtherOrigin, false},
+      {"plugin:window|set_title", kOtherWindow, false},
       {"scan", kMain, true},
-      {"open_url", Caller{false, "main"}, true},
+      {"open_url", kOtherOrigin, true},
       {"no_such_command", kMain, true},
   };
   for (const auto& c : cases) {
-    auto r = check_permission(set, c.command, c.caller);
-    EXPECT_EQ(r.ok(), c.passes) << c.command;
-    // The second condition keeps error() from being called on a success when the expectation above
-    // has already failed.
-    if (!c.passes && !r.ok()) {
-      EXPECT_EQ(r.error(), "Command " + c.command + " not allowed by ACL");
+    std::optional<std::string> expected;
+    if (!c.passes) {
+      expected = "Command " + c.command + " not allowed by ACL";
     }
+    EXPECT_EQ(refusal(set, c.command, c.caller), expected) << c.command;
   }
 }
 
